Text the user marks in the log view is unmarked as soon as the next log line arrives, so copying a message out of a busy log is nearly impossible. Marked text should stay marked, exactly as chosen, while new lines arrive and the view still scrolls to the end.

`_write_log_line` inserts through its own `QTextCursor`, which it moves to the end of the document, and then hands that cursor to the view with `box->setTextCursor(cursor)`. That cursor has no selection, so the call replaces whatever the user had marked. The scrolling is deliberate, as its comment says, but losing the mark is only a side effect: the scroll bar is set to its maximum separately, so reaching the end does not depend on where the view's cursor stands.

Skipping `setTextCursor` while something is marked looks simpler, but it fails when the mark touches the end of the document. The new line goes in exactly there, and a cursor standing at the insertion point moves along with the text, so the mark would grow by the new line. I therefore hold the two ends of the mark in two cursors with `setKeepPositionOnInsert(true)` and rebuild the selection from them. One copied cursor is not enough for me, because that setting is documented for a cursor's position, not for its anchor, and a mark dragged upwards from the end has its anchor there. Plain integers would also survive the insertion, but they would point at the wrong text if the view drops old lines from the top, whereas cursors follow the document.

Take a log that holds "abc" and a newline, so its end is position 4, and a new line of ten characters including its newline. With "abc" marked from 0 to 3, the present code leaves the cursor at 14 with nothing marked; the new code leaves anchor 0 and position 3. With everything marked backwards, anchor 4 and position 0, the present code again ends at 14 without a mark, and the new code restores 4 and 0 rather than stretching the anchor to 14.

When nothing is marked, both ends are equal and the cursor goes to the end as it does now. The same happens if the marked text itself disappears, since both ends then collapse onto one position. A test should pin down a mark in the middle, a mark reaching the end in either direction, and the unmarked case, and check each time that the scroll bar stands at its maximum.

@@ -269,12 +269,25 @@
     // The line in the level's colour (the view's text colour for "info" and unknown levels), its
     // emoji in the colour emoji font; blanks are kept as written.
     const QString color = level_color(level);
+    // What the user has marked in the view, held by its two ends: they stay where they are when the
+    // line goes in right behind them, so that a mark reaching the end does not grow with it.
+    QTextCursor mark_anchor(box->document());
+    QTextCursor mark_position(box->document());
+    mark_anchor.setPosition(box->textCursor().anchor());
+    mark_position.setPosition(box->textCursor().position());
+    mark_anchor.setKeepPositionOnInsert(true);
+    mark_position.setKeepPositionOnInsert(true);
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(QColor(color.isEmpty() ? QString(theme::WHITE) : color));
     insert_plain_text(cursor, line + QLatin1Char('\n'), format);
-    // Always scroll to the end, also when the user had scrolled up.
+    // A mark is put back as it was; without one the view's cursor goes to the end.
+    if (mark_anchor.position() != mark_position.position()) {
+        cursor.setPosition(mark_anchor.position());
+        cursor.setPosition(mark_position.position(), QTextCursor::KeepAnchor);
+    }
+    // Always scroll to the end, also when the user had scrolled up or marked something.
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
     QScrollBar* bar = box->verticalScrollBar();
